The trade-node check tests are hard to read where they matter most. The small networks are string pieces joined with newline escapes, and the expected findings are full of escaped quotes and a numeric code for the arrow. A reader has to decode both before comparing a network with its findings, and searching for a message as the user sees it misses these lines. The networks and findings in the case table, the localisation test and the long-chain test should read as the text they stand for. The same cases must be checked, against the same findings in the same order.

The table in these tests pairs a small trade network with the list of findings it must give. Both halves are ordinary string literals, and both contain escapes. A network of three nodes is three adjacent literals with `\n` at the end of the first two, and a finding such as the cycle message has a backslash before each quote and `\u2192` where the user sees an arrow. None of this is wrong for the compiler, but the table exists to be read by a person who checks a network against its findings.

The cost is highest in the cases where order matters. In the case with `e`, `p`, `q` and `r`, the expected pair depends on which of `q` and `r` comes first in the file. To follow that, I have to read the network as a file, and the closing quote, the opening quote and the `\n` between two statements get in the way. Other cases put two or three statements on one source line with `\n` in the middle, so the second node is easy to miss.

The findings have a different problem. The messages quote node labels, so almost every expected line has at least one pair of `\"`. Someone who sees `Trade node "A" cannot reach any end node` in the program and searches the tests for that sentence does not find it, because the source has backslashes inside it. The arrow is worse, since `\u2192` says nothing to a reader who does not know the code point.

C++ has had the right tool since C++11: a raw string literal keeps quotes and line breaks as they are typed. The headers this test includes already use defaulted three-way comparison, so the language version is far beyond that. I therefore write the networks and the findings as raw strings with the plain `R"(` and `)"` delimiters.

The plain delimiter is only safe if no text contains a closing parenthesis directly followed by a quote. The one message with parentheses is `End trade node "E" has 2 outgoing route(s)|e`, and there the closing parenthesis is followed by `|`. The networks contain braces but no parentheses. So no literal ends early, and I do not need a custom delimiter anywhere.

The arrow needs care. In a raw string a universal character name is not translated, so leaving `\u2192` in place would make the expected text contain a backslash, a `u` and four digits, and the cycle cases would fail. I have to write the character `→` itself. With source and execution encoding both UTF-8, which is the default of GCC and Clang, it gives the same three bytes as the escape does today: E2 86 92. The build probably does not override those encodings, and the comparison in the cycle cases would show it at once if it did.

The empty-path case shows what happens to a finding. Today the literal is `"warning|Route \"A B Node\" \u2192 \"E\" has an empty path|a_b_node"`. The compiler turns it into `warning|Route "A B Node" → "E" has an empty path|a_b_node`. The raw literal contains exactly that sentence between its delimiters, so the value in `expected` is the same string as before, and only the source becomes legible. The network of this case also benefits, because its route target is deliberately quoted, and `name = "e"` now appears without backslashes.

For the networks the value does change slightly, and I want to be clear about how. The self-loop case is now `s = { ... }`, a newline, and then `e = { ... }`. As a raw string whose second line is aligned under the first, it becomes the same two statements with twelve blanks between the newline and `e`. In this script format blanks and line breaks both only separate words, and the present networks already rely on each of them for that. The parsed nodes are therefore the same: `s` with a route to itself, and the end node `e`. The findings stay the cycle `"S" → "S"` and the unreachable `S`.

I could avoid those extra blanks by starting the continuation lines in the first column. That keeps the bytes identical, but it breaks the indentation of the table and makes it hard to see where a case begins. The blanks have no meaning in the file being written, so I prefer the aligned layout, and I say in the comment above the table that they are only layout. The first statement stays right after the opening delimiter, so the file still begins with a node and not with an empty line.

Another way would be a small helper that joins a list of lines, or one that builds a message from labels. I decide against both. A joining helper still leaves the quotes around every line, and a message builder would hide the very sentence the test is meant to fix. The value of these cases is that the complete text is written out, and raw strings keep that without any new code.

The localisation test has the same two kinds of text, so it gets the same treatment. Its network is currently written inside the `EXPECT_EQ` arguments. A raw string that spans lines within a macro argument has been a source of trouble in older preprocessors, and it reads badly there anyway. I give it a local `text` and pass that to `check_file` together with `loc`. The empty label then reads as `Trade node ""`, which is what the case is about, instead of four characters of escapes.

In the long-chain test only three messages are affected, the cycle between `N100000` and `N0` and the first and last unreachable nodes. They fit on one line each, so they can stay inside their `EXPECT_EQ` calls as single-line raw strings. The positions they are compared at, `issues[0]`, `issues[1]` and `issues.back()`, are not touched.

Some literals should stay as they are. The cases for members without a location and for a location among the members have no escapes, so a raw string would add punctuation and no clarity. The case without nodes keeps its empty text. Using raw strings only where there is something to escape also tells the reader that such a literal contains quotes or several lines.

No new case is needed, because the existing ones are what pins this down. Each table entry still compares a whole ordered list, so a lost quote, a wrong arrow or a dropped node would show as a difference under the name of its case. What I do check by eye is that each network keeps its statements in the same order, since the cycle cases depend on it, and that the redefinition case still has `a` twice with `e` between the two definitions.

@@ -43,6 +43,8 @@
 // a_b_node reads "A B Node", but a route target that is no node is printed as written. The last
 // part of each line is the key of the node the finding belongs to, for a route or a cycle the node
 // the route starts from.
+// Files and findings with quotes or several lines are raw strings, to be read as they stand. The
+// blanks that align a further line of a file are only layout.
 TEST(TradeNodeCheck, node_rules_cycles_and_reachability) {
     // The cycle cases depend on the order of the search, which starts from the nodes in file order
     // and follows routes in their written order. With e, p, q, r it finishes e and p first, then
@@ -58,63 +60,69 @@
     } cases[] = {
         {"no members and a location: both findings, warning first",
          "n = { location = 7 members = { } end = yes }",
-         {"warning|Trade node \"N\" has no members|n",
-          "error|Trade node \"N\" collection province 7 is not one of its members|n"}},
+         {R"(warning|Trade node "N" has no members|n)",
+          R"(error|Trade node "N" collection province 7 is not one of its members|n)"}},
         {"members without a location are fine", "n = { members = { 1 2 } end = yes }", {}},
         {"a location among the members is fine", "n = { location = 2 members = { 1 2 } end = yes }", {}},
         {"an end node with two routes",
-         "e = { members = { 1 } end = yes outgoing = { name = f path = { 3 } } outgoing = { name = f path = { 4 } } }\n"
-         "f = { members = { 2 } end = yes }",
-         {"warning|End trade node \"E\" has 2 outgoing route(s)|e"}},
+         R"(e = { members = { 1 } end = yes outgoing = { name = f path = { 3 } } outgoing = { name = f path = { 4 } } }
+            f = { members = { 2 } end = yes })",
+         {R"(warning|End trade node "E" has 2 outgoing route(s)|e)"}},
         {"a node without routes that is no end node: also unreachable, after the node rules",
-         "a = { members = { 1 } }\nb = { members = { } end = yes }",
-         {"error|Trade node \"A\" is not an end node but has no outgoing routes|a",
-          "warning|Trade node \"B\" has no members|b", "error|Trade node \"A\" cannot reach any end node|a"}},
+         R"(a = { members = { 1 } }
+            b = { members = { } end = yes })",
+         {R"(error|Trade node "A" is not an end node but has no outgoing routes|a)",
+          R"(warning|Trade node "B" has no members|b)", R"(error|Trade node "A" cannot reach any end node|a)"}},
         {"an unknown target is printed as written, its path unlooked-at, and leads nowhere",
-         "a = { members = { 1 } outgoing = { name = Lost_Port } outgoing = { name = e path = { 5 } } }\n"
-         "b = { members = { 2 } outgoing = { name = ghost path = { 6 } } }\n"
-         "e = { members = { 3 } end = yes }",
-         {"error|Trade node \"A\" has a route to unknown node \"Lost_Port\"|a",
-          "error|Trade node \"B\" has a route to unknown node \"ghost\"|b",
-          "error|Trade node \"B\" cannot reach any end node|b"}},
+         R"(a = { members = { 1 } outgoing = { name = Lost_Port } outgoing = { name = e path = { 5 } } }
+            b = { members = { 2 } outgoing = { name = ghost path = { 6 } } }
+            e = { members = { 3 } end = yes })",
+         {R"(error|Trade node "A" has a route to unknown node "Lost_Port"|a)",
+          R"(error|Trade node "B" has a route to unknown node "ghost"|b)",
+          R"(error|Trade node "B" cannot reach any end node|b)"}},
         {"an empty path names both nodes",
-         "a_b_node = { members = { 1 } outgoing = { name = \"e\" path = { } } }\ne = { members = { 3 } end = yes }",
-         {"warning|Route \"A B Node\" \u2192 \"E\" has an empty path|a_b_node"}},
+         R"(a_b_node = { members = { 1 } outgoing = { name = "e" path = { } } }
+            e = { members = { 3 } end = yes })",
+         {R"(warning|Route "A B Node" → "E" has an empty path|a_b_node)"}},
         {"a route without a path block has an empty path too",
-         "a = { members = { 1 } outgoing = { name = e } }\ne = { members = { 3 } end = yes }",
-         {"warning|Route \"A\" \u2192 \"E\" has an empty path|a"}},
+         R"(a = { members = { 1 } outgoing = { name = e } }
+            e = { members = { 3 } end = yes })",
+         {R"(warning|Route "A" → "E" has an empty path|a)"}},
         {"A to B and to E, B back to A: one cycle closed by B, both reach E",
-         "a = { members = { 1 } outgoing = { name = b path = { 9 } } outgoing = { name = e path = { 9 } } }\n"
-         "b = { members = { 2 } outgoing = { name = a path = { 9 } } }\n"
-         "e = { members = { 3 } end = yes }",
-         {"error|Trade route cycle detected involving \"B\" \u2192 \"A\"|b"}},
+         R"(a = { members = { 1 } outgoing = { name = b path = { 9 } } outgoing = { name = e path = { 9 } } }
+            b = { members = { 2 } outgoing = { name = a path = { 9 } } }
+            e = { members = { 3 } end = yes })",
+         {R"(error|Trade route cycle detected involving "B" → "A"|b)"}},
         {"two separate cycles: only the first the search closes",
-         "e = { members = { 3 } end = yes }\n"
-         "c = { members = { 1 } outgoing = { name = d path = { 9 } } outgoing = { name = e path = { 9 } } }\n"
-         "d = { members = { 1 } outgoing = { name = c path = { 9 } } }\n"
-         "x = { members = { 1 } outgoing = { name = y path = { 9 } } outgoing = { name = e path = { 9 } } }\n"
-         "y = { members = { 1 } outgoing = { name = x path = { 9 } } }",
-         {"error|Trade route cycle detected involving \"D\" \u2192 \"C\"|d"}},
+         R"(e = { members = { 3 } end = yes }
+            c = { members = { 1 } outgoing = { name = d path = { 9 } } outgoing = { name = e path = { 9 } } }
+            d = { members = { 1 } outgoing = { name = c path = { 9 } } }
+            x = { members = { 1 } outgoing = { name = y path = { 9 } } outgoing = { name = e path = { 9 } } }
+            y = { members = { 1 } outgoing = { name = x path = { 9 } } })",
+         {R"(error|Trade route cycle detected involving "D" → "C"|d)"}},
         {"a later root closes the cycle when the first roots lie downstream of it",
-         "e = { members = { 3 } end = yes }\n"
-         "p = { members = { 1 } outgoing = { name = e path = { 9 } } }\n"
-         "q = { members = { 1 } outgoing = { name = r path = { 9 } } }\n"
-         "r = { members = { 1 } outgoing = { name = p path = { 9 } } outgoing = { name = q path = { 9 } } }",
-         {"error|Trade route cycle detected involving \"R\" \u2192 \"Q\"|r"}},
+         R"(e = { members = { 3 } end = yes }
+            p = { members = { 1 } outgoing = { name = e path = { 9 } } }
+            q = { members = { 1 } outgoing = { name = r path = { 9 } } }
+            r = { members = { 1 } outgoing = { name = p path = { 9 } } outgoing = { name = q path = { 9 } } })",
+         {R"(error|Trade route cycle detected involving "R" → "Q"|r)"}},
         {"a node whose only route leads to itself",
-         "s = { members = { 1 } outgoing = { name = s path = { 9 } } }\ne = { members = { 3 } end = yes }",
-         {"error|Trade route cycle detected involving \"S\" \u2192 \"S\"|s",
-          "error|Trade node \"S\" cannot reach any end node|s"}},
+         R"(s = { members = { 1 } outgoing = { name = s path = { 9 } } }
+            e = { members = { 3 } end = yes })",
+         {R"(error|Trade route cycle detected involving "S" → "S"|s)",
+          R"(error|Trade node "S" cannot reach any end node|s)"}},
         {"a chain whose last node loops back never reaches an end",
-         "a = { members = { 1 } outgoing = { name = b path = { 9 } } }\n"
-         "b = { members = { 1 } outgoing = { name = c path = { 9 } } }\n"
-         "c = { members = { 1 } outgoing = { name = b path = { 9 } } }\n"
-         "e = { members = { 3 } end = yes }",
-         {"error|Trade route cycle detected involving \"C\" \u2192 \"B\"|c",
-          "error|Trade node \"A\" cannot reach any end node|a", "error|Trade node \"B\" cannot reach any end node|b",
-          "error|Trade node \"C\" cannot reach any end node|c"}},
+         R"(a = { members = { 1 } outgoing = { name = b path = { 9 } } }
+            b = { members = { 1 } outgoing = { name = c path = { 9 } } }
+            c = { members = { 1 } outgoing = { name = b path = { 9 } } }
+            e = { members = { 3 } end = yes })",
+         {R"(error|Trade route cycle detected involving "C" → "B"|c)",
+          R"(error|Trade node "A" cannot reach any end node|a)", R"(error|Trade node "B" cannot reach any end node|b)",
+          R"(error|Trade node "C" cannot reach any end node|c)"}},
         {"a redefinition replaces the node at its first place",
-         "a = { members = { 1 } }\ne = { members = { 3 } end = yes }\na = { members = { 1 } outgoing = { name = e path = { 9 } } }",
+         R"(a = { members = { 1 } }
+            e = { members = { 3 } end = yes }
+            a = { members = { 1 } outgoing = { name = e path = { 9 } } })",
          {}},
         {"no nodes", "", {}},
     };
@@ -127,15 +135,15 @@
 TEST(TradeNodeCheck, labels_come_from_the_localisation_and_jumps_keep_the_key) {
     const gamefiles::LocMap loc{{"venice", "Venice"}, {"empty_name", ""}};
     const std::vector<std::string> expected = {
-        "error|Trade node \"Venice\" is not an end node but has no outgoing routes|venice",
-        "error|Trade node \"\" has a route to unknown node \"venice_lagoon\"|empty_name",
-        "error|Trade node \"Venice\" cannot reach any end node|venice",
-        "error|Trade node \"\" cannot reach any end node|empty_name",
+        R"(error|Trade node "Venice" is not an end node but has no outgoing routes|venice)",
+        R"(error|Trade node "" has a route to unknown node "venice_lagoon"|empty_name)",
+        R"(error|Trade node "Venice" cannot reach any end node|venice)",
+        R"(error|Trade node "" cannot reach any end node|empty_name)",
     };
-    EXPECT_EQ(check_file("venice = { members = { 1 } }\n"
-                         "empty_name = { members = { 1 } outgoing = { name = venice_lagoon path = { 2 } } }",
-                         loc),
-              expected);
+    const std::string text =
+        R"(venice = { members = { 1 } }
+           empty_name = { members = { 1 } outgoing = { name = venice_lagoon path = { 2 } } })";
+    EXPECT_EQ(check_file(text, loc), expected);
 }
 
 TEST(TradeNodeCheck, the_command_reads_the_mod_over_the_game) {
@@ -195,9 +203,9 @@
         ASSERT_EQ(issues.size(), static_cast<std::size_t>(kLength + 2));
         // The search runs from n0 down to n100000, whose route meets n0 while it is still on the
         // path, so that last route is the one named.
-        EXPECT_EQ(issues[0].message, "Trade route cycle detected involving \"N100000\" \u2192 \"N0\"");
-        EXPECT_EQ(issues[1].message, "Trade node \"N0\" cannot reach any end node");
-        EXPECT_EQ(issues.back().message, "Trade node \"N100000\" cannot reach any end node");
+        EXPECT_EQ(issues[0].message, R"(Trade route cycle detected involving "N100000" → "N0")");
+        EXPECT_EQ(issues[1].message, R"(Trade node "N0" cannot reach any end node)");
+        EXPECT_EQ(issues.back().message, R"(Trade node "N100000" cannot reach any end node)");
     }
 }
 
